When a due correction is refused because the step is too large, the log line says only how many days off the master clock's date is, or that it seems to be in another time zone. The operator still has to work out what to fix. Have the line go further where the numbers point to a familiar mistake: a wrong year, day and month swapped, a GPS week number rollover, a clock showing UTC, summer time kept on one side, or morning and afternoon confused. The present wording should stay, with the extra hint added to it.

The refusal for `Verdict::StepTooLarge` is the one case where a person has to act, because the offset is beyond `--correct-max-step` and so is not corrected. The text appended there comes from `likelyCause`, which today takes nothing but `offsetUs`. It splits the offset into whole days and a time-of-day part, then names a date cause, a time-zone cause, or both. That is correct but shallow, since "366 days behind" and "-8 h" are symptoms that the operator still has to interpret.

The cause of the gap is the single parameter. An offset alone cannot tell whether 366 days is a wrong year, because that depends on today's date. Nor can it tell whether -8 h is UTC, because that depends on the computer's own UTC offset. Both facts are in the `QDateTime` that `m_clock.now()` returns, so I pass that value into `likelyCause` from `whyNot`, where `m_clock` is at hand.

Take a computer at UTC+8 whose local date is 2024-03-05, and a master clock that shows 2023-03-05 at the right time of day. The time-of-day part is close to zero and `days` is -366, because the span contains 29 February 2024. The present lines give "its date is 366 days behind the computer's". The new lines give the same words followed by ", the same day and month of 2023: likely a wrong year". The operator then knows which field to correct without consulting a calendar.

For the same computer and a master clock that shows UTC on the right day, the offset is -8 h and `days` is 0. The present lines say that its time of day is within a minute of -8 h off, likely a time zone other than this computer's. The new lines add " (it matches UTC)". That is worth saying because a clock left on UTC is a different fault from one set to some arbitrary zone.

For the date I compare today's date with today plus `days`, and I do not use the date that the time frame names. `TimeFrameMonitor::Sighting` does carry that date, but `whyNot` receives only the offset, and its declaration is in the header. The derived date is also the better input near midnight. With a clock that is a year and two hours behind, the frame may name the previous calendar day, while `days` has the time-of-day part already taken out, so the year still matches.

The three date hints do not compete. A same day and month in another year needs a different year, whereas the swapped case requires the same year, for example 2024-05-03 shown on 2024-03-05, which is 59 days ahead. When day and month are equal, swapping them changes nothing, but then `days` would be 0 and `dateHint` is not called. The rollover is a negative multiple of 7168 days, that is 1024 weeks. I restrict it to clocks that are behind, because a receiver past its rollover falls back to an older date.

UTC needs care with sign and wrap-around. A clock showing UTC is off by the negative of the computer's UTC offset, so the offset plus the UTC offset should be near zero. I run that sum through `OffsetModel::timeOfDayPart`, which takes the short way round midnight. At UTC+13 the raw offset is -13 h, which `likelyCause` already splits into one day behind and +11 h. The sum is then 24 h, which folds to zero, so the match is still found.

Comparing quarter counts directly would be shorter, but it is fragile at UTC+12. There a UTC clock is half a day off, and a few seconds either way can turn the count from -48 to 48. Testing the folded sum against one minute has no such seam. A computer that is itself on UTC raises no false hint, because `quarterHoursOf` gives no count near zero, so the sum is then at least about a quarter of an hour from zero.

Summer time and the twelve-hour mix-up depend only on the count, 4 and 48 quarters in either direction. I offer them as alternatives with "or" and keep the time-zone wording, because an hour off may just as well be a neighbouring zone. In winter at UTC+1, a clock one hour behind matches UTC and also suits the summer time explanation, so the line carries both. That is honest, as the numbers cannot separate the two.

I keep the new reasoning in two helpers beside `likelyCause`, one for the date and one for the time of day. Putting these rules in `CorrectionPolicy` would be the obvious alternative, since `quarterHoursOf` is there. However, the policy decides whether to correct, while these hints affect nothing but wording, and no verdict or count should depend on them. The hints go in as the last argument of each existing text, so an empty hint leaves that text exactly as it is today.

What anyone reading the log would notice is a longer line in the recognised cases. The existing words stay in place and in order, so a search for them still succeeds, though a comparison against the complete line would see the added tail. The comments on `likelyCause` and on its call speak of date and time zone alone, so they have to mention the new hints, and the summary at the top should as well.

A test should fix the wall clock to a known local date and zone and drive the corrector with offsets beyond the largest step. The cases I would pin down are -366 days, +59 days and -7168 days on 2024-03-05, then -8 h at UTC+8 and a UTC clock at UTC+13. Two plain cases belong beside them, 3 days ahead and +5 h at UTC+8, both of which must keep today's text with no hint. An offset a few seconds to each side of 12 h is also worth a case at UTC+12, because that is where a sign mistake would show.

@@ -5,6 +5,9 @@
  * next time frame whether the clock took the step, tells the policy so it can space the next try,
  * and has the service count it. A refusal of a due correction is logged and counted only when its
  * verdict differs from the previous frame's, so a standing reason is said once until it changes.
+ * A step too large to take is logged with what the master clock likely has wrong, as far as the
+ * offset, the computer's date and its UTC offset tell: a wrong year, a GPS week number rollover,
+ * UTC shown as local time and the like.
  */
 #include "ClockCorrector.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 using Verdict = CorrectionPolicy::Verdict;
+
+constexpr qint64 kMinuteUs = 60'000'000;
+// The week number in the GPS signal starts again at 0 after 1024 weeks.
+constexpr qint64 kGpsRolloverDays = 1024 * 7;
 
 // "+1.503 s".
 QString seconds(double microseconds) {
@@ -48,27 +55,68 @@
     return (quarters < 0 ? QStringLiteral("-") : QStringLiteral("+")) + parts.join(QLatin1Char(' '));
 }
 
+// The mistake that puts a master clock's date `days` off (not 0) when the
+// computer's date is `today`, to follow the number of days; empty when the
+// number points to none.
+QString dateHint(qint64 days, const QDate& today) {
+    // A receiver past its rollover falls back to an older date, so only a clock that is behind
+    // counts: -7168 days is one rollover.
+    if (days < 0 && days % kGpsRolloverDays == 0)
+        return QStringLiteral(", a multiple of 1024 weeks: likely a GPS receiver past its week "
+                              "number rollover");
+    // The date without the error in the time of day, which near midnight may differ from the
+    // date the time frame names.
+    const QDate shown = today.addDays(days);
+    if (shown.month() == today.month() && shown.day() == today.day())
+        return QStringLiteral(", the same day and month of %1: likely a wrong year").arg(shown.year());
+    // 2024-05-03 on 2024-03-05.
+    if (shown.year() == today.year() && shown.month() == today.day() && shown.day() == today.month())
+        return QStringLiteral(", %1: likely its day and month swapped")
+            .arg(shown.toString(QStringLiteral("yyyy-MM-dd")));
+    return QString();
+}
+
+// What more the time of day tells of a master clock `quarters` quarter hours
+// off, to follow the time-zone cause; `now` is the computer's local time.
+// Empty when it tells nothing more.
+QString zoneHint(qint64 timeOfDayUs, int quarters, const QDateTime& now) {
+    QString hint;
+    // A clock showing UTC is off by the computer's UTC offset with its sign turned, so the two
+    // add up to zero; the sum is taken round midnight, as at UTC+13 the clock seems 11 h ahead.
+    const qint64 fromUtcUs = OffsetModel::timeOfDayPart(timeOfDayUs + now.offsetFromUtc() * 1'000'000LL);
+    if (qAbs(fromUtcUs) <= kMinuteUs)
+        hint += QStringLiteral(" (it matches UTC)");
+    // One hour and twelve hours, either way, have a common cause besides the time zone.
+    if (qAbs(quarters) == 4)
+        hint += QStringLiteral(", or summer time kept by only one of the two");
+    else if (qAbs(quarters) == 48)
+        hint += QStringLiteral(", or morning and afternoon confused");
+    return hint;
+}
+
 // What a master clock this far off likely has wrong: its date, whole days
 // off, or its time zone, its time of day within a minute of whole quarter
-// hours off; empty when neither.
-QString likelyCause(qint64 offsetUs) {
+// hours off; empty when neither. Each comes with the mistake behind it where
+// `now`, the computer's local time, lets one be recognised.
+QString likelyCause(qint64 offsetUs, const QDateTime& now) {
     const qint64 timeOfDayUs = OffsetModel::timeOfDayPart(offsetUs);
     // What is left after the time-of-day part is taken as whole days; the division keeps the sign,
     // so a negative count reads as "behind".
     const qint64 days = (offsetUs - timeOfDayUs) / OffsetModel::kDayUs;
     QStringList causes;
     if (days != 0)
-        causes << QStringLiteral("its date is %1 %2 %3 the computer's")
+        causes << QStringLiteral("its date is %1 %2 %3 the computer's%4")
                       .arg(qAbs(days))
                       .arg(qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days"))
-                      .arg(days > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+                      .arg(days > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"))
+                      .arg(dateHint(days, now.date()));
     // The time-zone cause is added only when quarterHoursOf gives a count for the time-of-day
     // part; the date cause and this one can both appear.
     if (const std::optional<int> quarters = CorrectionPolicy::quarterHoursOf(timeOfDayUs))
         causes << QStringLiteral(
                       "its time of day is within a minute of %1 off: likely a time zone other than "
-                      "this computer's")
-                      .arg(quarterHoursText(*quarters));
+                      "this computer's%2")
+                      .arg(quarterHoursText(*quarters), zoneHint(timeOfDayUs, *quarters, now));
     // The leading "; " lets whyNot append the result straight after the step text; with no cause
     // nothing is appended.
     return causes.isEmpty() ? QString() : QStringLiteral("; ") + causes.join(QStringLiteral("; "));
@@ -161,11 +209,11 @@
     switch (verdict) {
     case Verdict::StepTooLarge:
         // likelyCause is appended only here, where a large offset can reveal a wrong date or time
-        // zone.
+        // zone; the computer's date and UTC offset now help it to name the mistake behind them.
         return QStringLiteral("a step of %1 is beyond --correct-max-step %2 s")
                    .arg(CommandTexts::clockStep(offsetUs))
                    .arg(double(m_policy.rule().mostStepUs) / 1e6) +
-               likelyCause(offsetUs);
+               likelyCause(offsetUs, m_clock.now());
     case Verdict::LineHeld:
         return QStringLiteral("a command holds the line");
     case Verdict::NotSynchronized:
